There is no way to ask setup.exe for its usage without being told off. The switches are explained only in the box that refuses a bad command line, so an administrator who runs `setup.exe /?` gets the help under an "unrecognised argument" line with a warning icon, and the exit code for a bad command line.

`/?` given alone should show the usage as plain information, install nothing and end with the success code. The usage text should mention `/?`, also where it follows a refusal. Command lines that combine `/?` with anything else should behave as they do today.

The usage text exists today only as the second half of an error message. `kUsage` is a format string that opens with the sentence about an unrecognised argument, has `%s` for the refused piece, and only then explains the switches. `readCommandLine` fills it in on the path where `parsed.ok` is false and shows it with `MB_ICONEXCLAMATION`. Someone who merely wants to know the switches has to make a mistake to see them.

The convention on Windows is `/?`. The mask passed to `parseRunOptions` names silent, folder, log and the two restart switches, and none of them is a help switch, so `/?` is most probably refused like any unknown text. For the arguments `/?` the present lines then give a box that starts with 无法识别的命令行参数：/?, carries the warning icon, and is followed by `finishRun(exitcode::kBadCommandLine)`, which is 1639. The information does arrive, but dressed as a failure both to the person and to a script that reads the code.

The cause is partly the text and partly the return type. `readCommandLine` returns a `bool`, and the entry translates false into exactly one exit code. A third outcome, in which the run ends early but nothing is wrong, has no place there. I could add a small enum and a switch in `wWinMain`, but the only thing the entry needs to know is whether to end and with which code. A `std::optional<int>` says precisely that: empty means carry on, a value is the code for `finishRun`. The one trap is that success is 0, so the entry must test whether the optional holds a value and not the number itself. A condition that declares the optional does test that.

The neater home for a new switch would arguably be the parser, with its own flag next to the others. That means changing what `base/CommandLine.h` declares, and the uninstaller may well share that parser. The question can be answered in the process entry before any options are parsed, because `/?` alone sets no option. So I check the argument text first and leave `parseRunOptions` and its mask untouched.

I want the match to be strict: the arguments, with spaces and tabs trimmed from both ends, must equal `/?`. Searching for `/?` anywhere would be wrong for two reasons. The usage says that the folder after `/D=` comes last and may contain spaces, and a log path is free text too, so a substring is not necessarily a switch. Also, a deployment line such as `/S /?` must not open a box that nobody closes, nor report success for an installation that never ran. With the strict match `/S /?` goes to the parser as before, and if it is refused, the existing search for `/S` still makes the run unattended and the code is still 1639.

An empty argument string needs care while trimming, because `find_first_not_of` returns `npos` for it and for a string of blanks. That case returns false at once, so an ordinary start with no arguments goes on to the parser. For ` /? ` the first and last non-blank positions are 1 and 2, the substring is two characters long, and it compares equal.

For the help itself `notice` fits: it shows a box with only OK, no warning icon and the neutral caption 提示. Before calling it I set the unattended state to false explicitly, because `askUser` consults that state and today every path through `readCommandLine` sets it before anything can ask. The function then returns `exitcode::kSuccess`. Since the entry ends right there, `logStart` and the instance mutex are never reached, so the help also works while another setup is running.

The text has to be split so that both boxes can share it. The refusal sentence moves into `kRefused`, and `kUsage` begins with 用法 and holds no format specifier any more. Formatting with `_snwprintf` into a buffer sized by `sizeof` then has no purpose, and plain appending of the sentence, the refused piece, two line breaks and the usage yields the same order of text. It also removes the branch that turned a formatting failure into an empty message.

The refusal box does change in one visible respect: the shared usage now has a second form, `setup.exe /?`, and a line that explains it. That is wanted, since a person who has just mistyped a switch is the one who benefits from learning about it. The caption, the icon and the exit code of the refusal stay as they are.

A test of the built program should pin down that `/?` ends with 0 and that a plainly unknown switch such as `/X` still ends with 1639. It should also run `/S /?` and check that no box appears and that the code is not 0. A run with blanks around `/?` is worth including, because the trimming is the only arithmetic here.

@@ -22,25 +22,52 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace {
 
 constexpr wchar_t kDamaged[] = L"安装程序文件已损坏，请重新下载安装程序后再运行。";
 
 void notice(const wchar_t* text, HWND owner = nullptr) { nelvo::askUser(owner, text, L"提示", MB_OK); }
 
+// Stands before the refused piece of a bad command line; the usage follows.
+constexpr wchar_t kRefused[] = L"无法识别的命令行参数：";
+
 constexpr wchar_t kUsage[] =
-    L"无法识别的命令行参数：%s\r\n\r\n用法：setup.exe [/S] [/LOG=日志文件] [/FORCERESTART] [/D=安装目录]\r\n\r\n"
+    L"用法：setup.exe [/S] [/LOG=日志文件] [/FORCERESTART] [/D=安装目录]\r\n"
+    L"用法：setup.exe /?\r\n\r\n"
+    L"/?\t显示本说明，不进行安装（必须单独使用）\r\n"
     L"/S\t静默安装，不显示任何窗口（视为已接受许可协议）\r\n"
     L"/LOG=\t把安装过程写入新建的日志文件\r\n"
     L"/FORCERESTART\t静默安装需要重启时自动重启电脑\r\n"
     L"/D=\t安装目录，必须放在最后，可含空格";
 
-// The run's options from the command line; false (the program ends with the
-// code for a bad command line) when it holds anything not understood. A
-// run with a person is shown the usage; an unattended one only logs it.
-bool readCommandLine() {
+// True when the arguments ask for the usage: "/?" with nothing but blanks
+// around it. Together with anything else it is left to parseRunOptions: it
+// may be part of a path, and a deployment's line must not end in a box and
+// a code that says success.
+bool asksForUsage(std::u16string_view arguments) {
+    constexpr std::u16string_view blanks = u" \t";
+    const size_t first = arguments.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return false;
+    const size_t last = arguments.find_last_not_of(blanks);
+    return arguments.substr(first, last - first + 1) == u"/?";
+}
+
+// Sets the run's options from the command line. Empty when the run goes on;
+// otherwise the code the program ends with: success once the usage that was
+// asked for has been shown, the code for a bad command line when the line
+// holds anything not understood. In that case a run with a person is shown
+// the usage too; an unattended one only logs it.
+std::optional<int> readCommandLine() {
     using namespace nelvo;
     const std::u16string_view arguments = argumentsOf(asUtf16(std::wstring_view(GetCommandLineW())));
+    if (asksForUsage(arguments)) {
+        // Whoever asks is there to read the answer.
+        setUnattended(false);
+        notice(kUsage);
+        return exitcode::kSuccess;
+    }
     const ParsedRunOptions parsed = parseRunOptions(
         arguments, kSwitchSilent | kSwitchFolder | kSwitchLog | kSwitchForceRestart | kSwitchNoRestart);
     // Silent as soon as the line says so, also when the rest is refused: a
@@ -51,14 +78,14 @@
     if (parsed.ok) {
         setRunOptions(parsed.options);
         if (!parsed.options.logPath.empty()) RunLog::open(asWide(parsed.options.logPath));
-        return true;
+        return std::nullopt;
     }
-    const std::wstring refused(asWide(parsed.refused));
-    std::wstring text(sizeof kUsage / sizeof *kUsage + refused.size(), L'\0');
-    const int n = _snwprintf(text.data(), text.size(), kUsage, refused.c_str());
-    text.resize(n < 0 ? 0 : size_t(n));
+    std::wstring text(kRefused);
+    text += asWide(parsed.refused);
+    text += L"\r\n\r\n";
+    text += kUsage;
     askUser(nullptr, text, L"安装Nelvo", MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return exitcode::kBadCommandLine;
 }
 
 // The log's first lines: what ran, where, on what.
@@ -135,7 +162,7 @@
     StartupPhases::begin();
     hardenLibrarySearch();
     StartupPhases::mark("library hardening");
-    if (!readCommandLine()) return finishRun(exitcode::kBadCommandLine);
+    if (const std::optional<int> ended = readCommandLine()) return finishRun(*ended);
     logStart();
     if (acquireInstanceMutex() == InstanceGuard::AlreadyRunning) {
         notice(L"检测到Quent安装或卸载程序正在运行，请结束后重试。");
